The tests of the scheduled relay screens check too little about where an entry ends up. The counter-feed and biocide cases compare only the key under test, so a stray write to another key goes unnoticed, and the counter-feed time limits are never typed in. Nothing covers a refused entry in a spike field, several screens shown in turn for different relays, or a value changed elsewhere while a screen is open. Please cover these cases and hold every typed entry to the whole store, because a wrong key means a wrong dosing time.

These screens turn a relay number into configuration keys, so the mistake that matters most is a value landing under the wrong key. The spike case already guards against that. Before each entry it takes the whole store as text, replaces the one `key=value` pair that should change, and compares the result with the store after ENTER. The other cases are weaker, and that difference is what I want to remove.

In the biocide case, the entry `" 30 "` is followed by a check that `R4HandTimeLimit` reads `30`, and later by a search for that line in the written file. In the counter-feed case, each row of minutes and seconds is followed by a check of `C3OnTime` alone. If ENTER also wrote a limit of some other relay, both cases would still pass.

Take a concrete row on the counter screen: `C3OnTime` starts at 90, and the operator leaves 0 minutes and 45 seconds. The present loop asks whether `C3OnTime` is now `45` and stops there. With the whole-store comparison, the expected text is the old store with `C3OnTime=90` turned into `C3OnTime=45`, and any second difference fails. A row that is refused expects the time already stored, so its replacement changes nothing and the expected text is simply the store as it was.

The comparison exists today only inside the spike loop. Copying it into two more tests would leave three versions of the same string replacement to keep in step. I prefer to move it into the fixture class as `StoreWith`, which builds the expected text, and `EnterEach`, which types a list of entries and compares after each one. The spike rows then stay as they are and only the wrapping around them changes.

`EnterEach` also needs a way to say that an entry is refused. I let a null `stored` mean that the store must not change at all. That keeps refused and accepted entries in one form of row, and it spares a refused row from repeating the old value just to prove that nothing happened. One property of the old loop is worth keeping: if the old pair is not found, `std::string::replace` throws, so a mistyped key in a row cannot pass silently.

`EnterEach` takes the screen as a `PegThing*` instead of a window number, because the counter-feed screen has no window number. `FindIn` already searches from any `PegThing*`, and the entries of `Win` can be passed to it, so one helper serves the registered and the hand-built screens. The hand-built screens get `ShowBuilt`, which constructs the screen, adds it to the presentation manager and brings it to the front. The counter and timer cases do these steps separately today.

That helper moves the construction after the settings are stored, whereas both cases now construct first. I consider this safe. The timer case expects `CstmNameX` and `RX Set` from a screen built while the fixture's `SetUp` has already stored `Bleed` as the name of relay 1, so the header texts do not come from the store at construction. The counter screen fills its values when it is refreshed, and that happens after it is shown in either order.

The counter screen also has two time-limit fields, 2704 and 2701, which are read in the present case but never typed into. I add an entry for each, before the trigger count. The order matters slightly: the trigger count field 2707 keeps the focus at the end, so the later text checks look at fields that nobody is editing. After the refresh I expect `   25` and `   6` padded to the same five characters as before, so the second text is `    6`.

Refused entries on the spike screen are the next gap, since all five of its rows today are accepted ones. The rule in `setup_frame.h` is that a number is a decimal with at most one sign and one point. I therefore choose `x`, `--1`, `6x` and `1.5.0`, which break it in different ways and do not depend on whether a particular field accepts negative numbers. I leave negative values out, because I would have to check first which kind of entry each field uses.

For example, `1.5.0` typed over a stored `R2HandTimeLimit` of 5 has no expectation anywhere today. In the new case the store must be unchanged after it, and after all four refusals `Acf.busy()` must be false, because a refused value gives the delayed writer no reason to run. Then one good entry, 9 as the spike point, goes in and the writer becomes busy. This shows that the earlier false result was not just a writer that never starts.

A refused field shows the reason for 5 seconds before the stored value returns. The case therefore runs 50 ticks of 100 ms and one further refresh period before it reads the texts, as the counter-feed case already does. It expects the four stored values back in their fields, and it looks for `O2SetPoint=7.2` in the written file.

The case for several relays comes from a detail of the frame: the key templates of the two time limits are shared by every mode screen and patched with the relay's digit. Each present case works with a single relay, so a digit left behind by the previous screen could not show up. The new case shows the biocide screen for relay 8, the spike screen for relay 5 and the counter screen for relay 3, one after another. The limits differ per relay, for example hand limits of 18, 15 and 13, so a stale digit gives a visibly wrong number or a wrong key in the store comparison.

The last case changes values the way the web or an import would, with the fixture's `SetElsewhere`, while each screen is open. After one refresh period the screens must show the new values, and an on-time of 125 seconds must split into `   2` and ` 5`. All the fields read there are unfocused, which avoids making any claim about a field in the middle of an edit. The store must stay as it was set and no file write may be pending, since refreshing a screen only reads.

The timer screen keeps its present two expectations, and I add the same reading-only check there: the store text is the same after its refresh periods as before them. No existing check is dropped. `C3TriggerCount`, `C3OnTime` and `R4HandTimeLimit` are still read back individually, because a failure on a single key is easier to understand than a difference between two long texts.

@@ -19,6 +19,48 @@
         String text;
         store_.getACFString(text);
         return text.c_str();
+    }
+    // The store as it must read once this one entry holds value: the present text with e.g.
+    // O2SpikePoint=8.5 turned into O2SpikePoint=450. An old entry that is not found makes replace
+    // throw.
+    std::string StoreWith(const std::string& section, const std::string& key, const std::string& value) {
+        std::string text = Store();
+        std::string was = key + "=" + Get(section, key);
+        return text.replace(text.find(was), was.size(), key + "=" + value);
+    }
+    // One text typed into a field, and what its key holds afterwards.
+    struct Entry {
+        WORD field;
+        const char* typed;
+        const char* section;
+        const char* key;
+        const char* stored;  // null: the entry is refused, the store stays as it was
+    };
+    // Types the entries in order into the screen in front. The whole store is compared after each,
+    // so a write to a second key fails too.
+    void EnterEach(PegThing* screen, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::string(e.key) + " typed as \"" + e.typed + "\"");
+            std::string expected = e.stored ? StoreWith(e.section, e.key, e.stored) : Store();
+            pPresentation->SetFocus(FindIn(screen, e.field));
+            Dispatch();
+            Enter(e.typed);
+            EXPECT_EQ(Store(), expected) << "only the field's own key changes";
+        }
+    }
+    // Builds a screen that has no window number and brings it to the front, for the relay PegRelay
+    // names. Open and Text need a window number; TextIn reads such a screen instead.
+    template <class T>
+    T* ShowBuilt() {
+        auto* screen = new T(0, 0);
+        pPresentation->Add(screen, false);
+        pPresentation->MoveFocusTree(screen);
+        Dispatch();
+        return screen;
+    }
+    static std::string TextIn(PegThing* screen, WORD id) {
+        PegThing* t = FindIn(screen, id);
+        return t && t->DataGet() ? t->DataGet() : "(none)";
     }
     // ESC pressed twice on the keypad: back, wherever the focus is.
     void EscEsc() {
@@ -61,10 +103,9 @@
     ASSERT_EQ(Front(), W_TIMER_MODE);
     EXPECT_EQ(Text(W_TIMER_MODE, 2901), "   14");
 
-    FocusOn(W_TIMER_MODE, 2901);
     // The blanks around the number are dropped before it is stored. ENTER also asks for the
     // delayed write, which Flush carries through by stepping the stopped clock.
-    Enter(" 30 ");
+    EnterEach(Win[W_TIMER_MODE], {{2901, " 30 ", "Relays", "R4HandTimeLimit", "30"}});
     EXPECT_EQ(Get("Relays", "R4HandTimeLimit"), "30");
     EXPECT_TRUE(Acf.busy());
     Flush();
@@ -99,31 +140,13 @@
     EXPECT_EQ(TabWalk(), Texts({"#3418", "#3416", "#3415", "#3413", "#3412", "#3410", "#3409", "#3407", "#3406",
                                 "#3404", "#3403", "#3401"}));
 
-    struct Edit {
-        WORD field;
-        const char* typed;
-        const char* section;
-        const char* key;
-        const char* stored;
-    } edits[] = {
+    EnterEach(Win[W_MODE_SPIKE], {
         {3403, " 450 ", "SpikeWeeklySetpoints", "O2SpikePoint", "450"},
         {3415, "7.0", "SpikeWeeklySetpoints", "O2SetPoint", "7.0"},
         {3412, "", "SpikeWeeklySetpoints", "O2DeadBand", ""},
         {3409, " 90", "Relays", "R2OutputTimeLimit", "90"},
         {3406, "1.5 ", "Relays", "R2HandTimeLimit", "1.5"},
-    };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.key);
-        std::string expected = Store();
-        std::string was = std::string(e.key) + "=" + Get(e.section, e.key);
-        // The expected store is the old text with one entry changed, e.g. O2SpikePoint=8.5 turned
-        // into O2SpikePoint=450, so a write to a second key fails the comparison too. An old entry
-        // that is not found makes replace throw.
-        expected.replace(expected.find(was), was.size(), std::string(e.key) + "=" + e.stored);
-        FocusOn(W_MODE_SPIKE, e.field);
-        Enter(e.typed);
-        EXPECT_EQ(Store(), expected) << "only the field's own key changes";
-    }
+    });
     Period();
     EXPECT_EQ(Text(W_MODE_SPIKE, 3403), "     450");
     // The emptied dead band shows as blanks, not as 0.
@@ -148,18 +171,14 @@
 }
 
 TEST_F(ScheduledRelayScreensTest, CounterFeedScreenStoresItsOnTimeInSeconds) {
-    // Built by hand and searched with FindIn, since Open and Find both need a window number.
-    auto* screen = new P27_OutputMode_Counter(0, 0);
-    pPresentation->Add(screen, false);
     Set("Relays", "R3Type", "B");
     Set("Relays", "R3OutputTimeLimit", "20");
     Set("Relays", "R3HandTimeLimit", "4");
     Set("CounterBasedFeeds", "C3OnTime", "90");
     Set("CounterBasedFeeds", "C3TriggerCount", "250");
     PegRelay = 2;
-    pPresentation->MoveFocusTree(screen);
-    Dispatch();
-    auto text = [&](WORD id) { return std::string(FindIn(screen, id)->DataGet()); };
+    auto* screen = ShowBuilt<P27_OutputMode_Counter>();
+    auto text = [&](WORD id) { return TextIn(screen, id); };
     // The 90 s are split over two fields: 1 minute here, 30 seconds in 2714.
     EXPECT_EQ(text(2709), "   1");
     EXPECT_EQ(text(2714), "30");
@@ -192,11 +211,17 @@
         FindIn(screen, 2709)->DataSet(e.minutes);
         FindIn(screen, 2714)->DataSet(e.seconds);
         pPresentation->SetFocus(FindIn(screen, e.enterIn));
+        std::string expected = StoreWith("CounterBasedFeeds", "C3OnTime", e.stored);
         Key(PK_CR);
         EXPECT_EQ(Get("CounterBasedFeeds", "C3OnTime"), e.stored) << e.minutes << ":" << e.seconds;
-    }
-    pPresentation->SetFocus(FindIn(screen, 2707));
-    Enter(" 300 ");
+        EXPECT_EQ(Store(), expected) << e.minutes << ":" << e.seconds;
+    }
+    // The trigger count comes last and keeps the focus, so the fields read below are not in use.
+    EnterEach(screen, {
+        {2704, " 25 ", "Relays", "R3OutputTimeLimit", "25"},
+        {2701, "6 ", "Relays", "R3HandTimeLimit", "6"},
+        {2707, " 300 ", "CounterBasedFeeds", "C3TriggerCount", "300"},
+    });
     EXPECT_EQ(Get("CounterBasedFeeds", "C3TriggerCount"), "300");
     // The X stands where the relay's digit belongs, so an entry under this key would mean the
     // digit was never filled in.
@@ -206,24 +231,132 @@
     // The texts of the refused rows are gone: the fields show the stored 60 s again.
     EXPECT_EQ(text(2709), "   1");
     EXPECT_EQ(text(2714), " 0");
+    EXPECT_EQ(text(2704), "   25");
+    EXPECT_EQ(text(2701), "    6");
     Flush();
     EXPECT_NE(testsupport::read_file(dir_ + "/acf.ini").find("C3TriggerCount=300\r\n"), std::string::npos);
 }
 
 TEST_F(ScheduledRelayScreensTest, TimerScreenKeepsItsHeaderAsBuilt) {
-    auto* screen = new P26_OutputMode_Timer(0, 0);
-    pPresentation->Add(screen, false);
     Set("Relays", "R1Name", "Pump");
     PegRelay = 0;
-    pPresentation->MoveFocusTree(screen);
-    Dispatch();
+    std::string before = Store();
+    auto* screen = ShowBuilt<P26_OutputMode_Timer>();
     Period();
     // With all readers marked as changed, a screen that follows the store would now show "Pump"
     // and "R1 Set"; this one keeps its built-in texts.
     gFlags.SetAllChanged();
     Period();
-    EXPECT_EQ(std::string(FindIn(screen, 3)->DataGet()), "CstmNameX");
-    EXPECT_EQ(std::string(FindIn(screen, 2)->DataGet()), "RX Set");
+    EXPECT_EQ(TextIn(screen, 3), "CstmNameX");
+    EXPECT_EQ(TextIn(screen, 2), "RX Set");
+    EXPECT_EQ(Store(), before);
+}
+
+TEST_F(ScheduledRelayScreensTest, RefusedSpikeEntriesChangeNeitherStoreNorFile) {
+    Set("Relays", "R2Type", "P");
+    Set("Relays", "R2AssnInput", "T1");
+    Set("Relays", "R2OutputTimeLimit", "60");
+    Set("Relays", "R2HandTimeLimit", "5");
+    Set("SpikeWeeklySetpoints", "O2SetPoint", "7.2");
+    Set("SpikeWeeklySetpoints", "O2DeadBand", "0.1");
+    Set("SpikeWeeklySetpoints", "O2SpikePoint", "8.5");
+    PegRelay = 1;
+    Open(W_MODE_SPIKE);
+    // A number is a decimal with at most one sign and one point.
+    EnterEach(Win[W_MODE_SPIKE], {
+        {3415, "x", "SpikeWeeklySetpoints", "O2SetPoint", nullptr},
+        {3412, "--1", "SpikeWeeklySetpoints", "O2DeadBand", nullptr},
+        {3409, "6x", "Relays", "R2OutputTimeLimit", nullptr},
+        {3406, "1.5.0", "Relays", "R2HandTimeLimit", nullptr},
+    });
+    EXPECT_FALSE(Acf.busy());
+    // A good entry after them is stored and does ask for the write.
+    EnterEach(Win[W_MODE_SPIKE], {{3403, "9", "SpikeWeeklySetpoints", "O2SpikePoint", "9"}});
+    EXPECT_TRUE(Acf.busy());
+    // The reason of a refusal stands for 5 s, then the stored values are back.
+    Tick(50);
+    Period();
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3415), "     7.2");
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3412), "     0.1");
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3409), "   60");
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3406), "    5");
+    Flush();
+    EXPECT_NE(testsupport::read_file(dir_ + "/acf.ini").find("O2SetPoint=7.2\r\n"), std::string::npos);
+}
+
+// The mode screens share the key templates of the time limits, so a digit left there by the screen
+// before would show another relay's limit or store under its key.
+TEST_F(ScheduledRelayScreensTest, ScreensShownInTurnKeepToTheirOwnRelay) {
+    Set("Relays", "R8Type", "T");
+    Set("Relays", "R5Type", "P");
+    Set("Relays", "R5AssnInput", "T1");
+    Set("Relays", "R3Type", "B");
+    // The last digit of every value is its relay's number.
+    for (int n : {8, 5, 3}) {
+        Set("Relays", KeyOf("RXHandTimeLimit", n), std::to_string(10 + n));
+        Set("Relays", KeyOf("RXOutputTimeLimit", n), std::to_string(20 + n));
+        Set("SpikeWeeklySetpoints", KeyOf("OXSpikePoint", n), std::to_string(30 + n));
+        Set("CounterBasedFeeds", KeyOf("CXTriggerCount", n), std::to_string(40 + n));
+    }
+    PegRelay = 7;
+    Open(W_TIMER_MODE);
+    EXPECT_EQ(Text(W_TIMER_MODE, 2905), "R8 Set");
+    EXPECT_EQ(Text(W_TIMER_MODE, 2901), "   18");
+    EnterEach(Win[W_TIMER_MODE], {{2901, "1", "Relays", "R8HandTimeLimit", "1"}});
+
+    PegRelay = 4;
+    Open(W_MODE_SPIKE);
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3418), "R5 Set");
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3409), "   25");
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3406), "   15");
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3403), "      35");
+    EnterEach(Win[W_MODE_SPIKE], {
+        {3409, "2", "Relays", "R5OutputTimeLimit", "2"},
+        {3406, "3", "Relays", "R5HandTimeLimit", "3"},
+        {3403, "4", "SpikeWeeklySetpoints", "O5SpikePoint", "4"},
+    });
+
+    PegRelay = 2;
+    auto* screen = ShowBuilt<P27_OutputMode_Counter>();
+    EXPECT_EQ(TextIn(screen, 2704), "   23");
+    EXPECT_EQ(TextIn(screen, 2701), "   13");
+    EXPECT_EQ(TextIn(screen, 2707), "   43");
+    EnterEach(screen, {
+        {2704, "5", "Relays", "R3OutputTimeLimit", "5"},
+        {2701, "6", "Relays", "R3HandTimeLimit", "6"},
+        {2707, "7", "CounterBasedFeeds", "C3TriggerCount", "7"},
+    });
+}
+
+TEST_F(ScheduledRelayScreensTest, OpenScreensShowValuesChangedElsewhere) {
+    Set("Relays", "R4Type", "T");
+    Set("Relays", "R2Type", "P");
+    Set("Relays", "R2AssnInput", "T1");
+    Set("Relays", "R3Type", "B");
+    PegRelay = 3;
+    Open(W_TIMER_MODE);
+    SetElsewhere("Relays", "R4HandTimeLimit", "21");
+    Period();
+    EXPECT_EQ(Text(W_TIMER_MODE, 2901), "   21");
+
+    PegRelay = 1;
+    Open(W_MODE_SPIKE);
+    SetElsewhere("SpikeWeeklySetpoints", "O2SpikePoint", "9.5");
+    SetElsewhere("Relays", "R2OutputTimeLimit", "45");
+    Period();
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3403), "     9.5");
+    EXPECT_EQ(Text(W_MODE_SPIKE, 3409), "   45");
+
+    PegRelay = 2;
+    auto* screen = ShowBuilt<P27_OutputMode_Counter>();
+    SetElsewhere("CounterBasedFeeds", "C3OnTime", "125");
+    std::string before = Store();
+    Period();
+    EXPECT_EQ(TextIn(screen, 2709), "   2");
+    EXPECT_EQ(TextIn(screen, 2714), " 5");
+    // A refresh only reads.
+    EXPECT_EQ(Store(), before);
+    EXPECT_FALSE(Acf.busy());
 }
 
 }  // namespace
